The beat tests say too little about how a room recovers when frames go missing or summaries are misused. Please cover four situations: a pushed write and a pushed removal that the relay loses, a push that one member misses after its author has left, a peer that asks for everything on every beat, and a summary that claims more than its sender holds. Recovery should deliver the missing ops exactly once. This matters because a lost removal would leave a dead value visible. The collect-the-beats loops that several existing cases spell out should also be shared, without weakening any check.

L1 repair depends on timing. A write is pushed once by its author, and whatever goes missing after that has to be found through summaries. The behaviour to pin down is therefore not what one frame does, but what a few boards say to each other over a run of beats when one frame never arrives.

The present cases already contain the pieces for this, written out by hand. One collects a holder's beats 8 to 16 into `got` with a nested loop. The case about a summary that crossed its answer does the same for beats 2 to 12, and then clears `got` to do it again for beats 13 to 30. The lambda `holders_beat` goes further: on each beat both holders send in turn, each one's frames reach the other before the other's turn, and the deltas are kept.

New recovery cases need both shapes, and one of them needs three boards, not two. The expression `b == &holder ? other : holder` only works for a pair. I could copy the lambda and extend it, but then the delivery order, which decides who answers first, would be stated in several places and could drift between them.

So I put two small functions beside `deliver_all`. `beats_of` returns what one board sends on a range of beats and delivers nothing. `room_beats` takes any number of boards, lets them send in the order given, hands each board's frames to all the others before the next board's turn, and returns everything that was sent. Loss needs no parameter: a test loses a frame by calling `beat` and not delivering the result.

The existing cases keep their meaning. `holders_beat` stays as a lambda with the same parameters and still returns only deltas, because it filters the result of `room_beats` with `of_kind`. For two boards, "everyone but the sender" is the other holder, and the order within a beat is still `holder` first and `other` second. The three collecting loops become `beats_of` calls with the same bounds, 8 to 16, 2 to 12 and 13 to 30, and the expectations on their ops are unchanged.

The first recovery case loses a push from x. x writes `k`, and beat 1 runs normally, so both roots agree. Then x writes `j` and removes `k`, which makes ops 2 and 3 of x. Beat 2 of x carries exactly `(me, 2)` and `(me, 3)`, and y never receives that frame. I include the removal on purpose, since a lost delete is the worse failure: the stale value stays readable at y until repair comes.

Between the loss and the next compact summary, nothing should move. The gossip header sets `kSummaryEvery` to 8, so beats 3 to 7 must carry no op, and y must still hold `k` and lack `j`. That also checks that the author does not blindly push again. Over beats 8 to 16 the ops sent must be the same two, in order and once. Afterwards y holds `j`, no longer holds `k`, and shares x's root.

I leave the repair window wider than the fastest path. With x sending first, y can probably ask on beat 8 itself and get its answer on beat 9, but a test that fixed those exact beats would break on a harmless change in scheduling. The contract I care about is that the ops arrive before the window closes and that no op travels twice.

The second case takes the author away. `holder` and `other` get its push with two ops, `missed` does not, and from beat 2 only those three boards run. Either holder could answer, and which one goes first depends on a hash of its replica id, which is fresh on each run. The assertion therefore does not name the answerer. It requires the whole room to send ops 1 and 2 of the author once between them, which fails both if nobody answers and if both do.

I run that case up to beat 32. A holder that is not the author waits before answering, and the push it received may also count towards the gap between answers, so a tight bound would rest on details I would have to check in the gossip implementation. Running to 32 leaves room for later summaries to ask again, and extra beats cost little because a converged room sends no more ops.

The third case feeds an author the empty summary before every beat from 2 to 40. An empty summary claims nothing, so it asks for everything. The first answer must come on beat 2, and any two answers must lie at least `kReplyGap` beats apart, which is 16. With answers at 2, 18 and 34 the check passes; an answer on each beat would make the first difference 1 and fail. I also require at least two answers, because an author that went silent after the first would otherwise satisfy the spacing check trivially.

The fourth case sends a summary that claims counter 1000 for an author that has written one op. The author owes that sender nothing, so its beats 2 to 7 must carry no ops, and its encoded state must equal what it was before. An honest newcomer then asks, and beat 8 must answer it with op 1. That last step matters: without it, a lie that also silenced the author towards everyone else would go unnoticed.

I considered driving the recovery cases through the real sync task and a relay, since that is where frames are lost in practice. It would bring in sockets and timing, and a failure would not say whether the gossip rules or the transport were at fault. The beat level is deterministic apart from the random replica ids, and I have written the assertions so that they do not depend on those.

Production code stays as it is. The new expectations rest on what the gossip header promises about summaries, answers and their spacing, together with answers on the very next beat that the neighbouring cases already rely on. If one of them fails, the repair logic and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -69,6 +69,32 @@
 
 void deliver_all(const Board& to, const Outbox& frames) {
   for (const std::string& f : frames) deliver(to, f);
+}
+
+// What one board sends on its beats from..to, in order; nobody gets it.
+Outbox beats_of(const Board& b, uint64_t from, uint64_t to) {
+  Outbox sent;
+  for (uint64_t n = from; n <= to; ++n) {
+    for (std::string& f : beat(b, n)) sent.push_back(std::move(f));
+  }
+  return sent;
+}
+
+// Beats from..to of a room whose relay loses nothing: on each beat the
+// boards send in the order given, and what one sends reaches all the others
+// before the next one's turn. Returns everything sent, in order.
+Outbox room_beats(const std::vector<const Board*>& room, uint64_t from, uint64_t to) {
+  Outbox sent;
+  for (uint64_t n = from; n <= to; ++n) {
+    for (const Board* b : room) {
+      Outbox out = beat(*b, n);
+      for (const Board* peer : room) {
+        if (peer != b) deliver_all(*peer, out);
+      }
+      for (std::string& f : out) sent.push_back(std::move(f));
+    }
+  }
+  return sent;
 }
 
 Outbox of_kind(const Outbox& out, uint8_t k) {
@@ -183,6 +209,46 @@
   EXPECT_EQ(state_of(x), before);
 }
 
+// A push the relay lost is not pushed again: the summaries of the eighth
+// beat show the difference, and the answer they lead to brings the lost
+// write and the lost removal, once.
+TEST(Apply, ALostPushIsRepairedThroughTheSummaries) {
+  Board x = fresh(), y = fresh();
+  ASSERT_TRUE(x.put("k", "v"));
+  room_beats({&x, &y}, 1, 1);
+  ASSERT_EQ(*y.root(), *x.root());
+  ASSERT_TRUE(x.put("j", "w"));
+  ASSERT_TRUE(x.remove("k"));
+  const std::string& me = x.replica().replica_id;
+  const std::vector<std::pair<std::string, uint64_t>> lost{{me, 2}, {me, 3}};
+  // Both ops go out on beat 2, and y never gets them.
+  EXPECT_EQ(ops_in(beat(x, 2)), lost);
+  beat(y, 2);
+  EXPECT_TRUE(ops_in(room_beats({&x, &y}, 3, 7)).empty());
+  EXPECT_TRUE(*y.contains("k"));
+  EXPECT_FALSE(*y.contains("j"));
+  EXPECT_EQ(ops_in(room_beats({&x, &y}, 8, 16)), lost);
+  EXPECT_FALSE(*y.contains("k"));
+  EXPECT_TRUE(*y.contains("j"));
+  EXPECT_EQ(*y.root(), *x.root());
+}
+
+// The same with the author gone: two members got its push and one did not.
+// One of the two, not both, sends the third what it missed.
+TEST(Apply, APushOneMemberMissedIsRepairedOnceWithoutItsAuthor) {
+  Board author = fresh(), holder = fresh(), other = fresh(), missed = fresh();
+  room_beats({&holder, &other, &missed}, 1, 1);
+  for (const char* k : {"k0", "k1"}) ASSERT_TRUE(author.put(k, "v"));
+  const Outbox push = beat(author, 1);
+  deliver_all(holder, push);
+  deliver_all(other, push);
+  ASSERT_NE(*missed.root(), *author.root());
+  const std::string& a = author.replica().replica_id;
+  EXPECT_EQ(ops_in(room_beats({&holder, &other, &missed}, 2, 32)),
+            (std::vector<std::pair<std::string, uint64_t>>{{a, 1}, {a, 2}}));
+  EXPECT_EQ(*missed.root(), *author.root());
+}
+
 TEST(Apply, ASummaryDrawsOnlyWhatThePeerLacksFromOneAnswerer) {
   Board author = fresh(), holder = fresh(), other = fresh(), late = fresh();
   for (const char* k : {"k0", "k1", "k2"}) ASSERT_TRUE(author.put(k, "v"));
@@ -224,10 +290,7 @@
   Board newcomer = fresh();
   const Outbox ask2 = of_kind(beat(newcomer, 1), kind::kBeliefSummary);
   deliver_all(holder, ask2);
-  Outbox got;
-  for (uint64_t n = 8; n <= 16; ++n) {
-    for (auto& f : beat(holder, n)) got.push_back(std::move(f));
-  }
+  const Outbox got = beats_of(holder, 8, 16);
   EXPECT_EQ(ops_in(got).size(), 3u);
   deliver_all(newcomer, got);
   EXPECT_EQ(*newcomer.root(), *author.root());
@@ -255,15 +318,7 @@
   // Sends the holders' beats from..to in turn, each handing what it sends to
   // the other, and returns the deltas of both.
   auto holders_beat = [&](uint64_t from, uint64_t to) {
-    Outbox sent;
-    for (uint64_t n = from; n <= to; ++n) {
-      for (Board* b : {&holder, &other}) {
-        const Outbox out = beat(*b, n);
-        deliver_all(b == &holder ? other : holder, out);
-        for (const auto& f : of_kind(out, kind::kBeliefDelta)) sent.push_back(f);
-      }
-    }
-    return sent;
+    return of_kind(room_beats({&holder, &other}, from, to), kind::kBeliefDelta);
   };
 
   // A newcomer: the author's answer is its checkpoint and the ops above it
@@ -324,20 +379,52 @@
   deliver_all(late, answer);
   deliver_all(holder, answer);
   deliver_all(holder, ask);
-  Outbox got;
-  for (uint64_t n = 2; n <= 12; ++n) {
-    for (auto& f : beat(holder, n)) got.push_back(std::move(f));
-  }
-  EXPECT_TRUE(ops_in(got).empty());
+  EXPECT_TRUE(ops_in(beats_of(holder, 2, 12)).empty());
   Board later = fresh();
   deliver_all(holder, of_kind(beat(later, 1), kind::kBeliefSummary));
-  got.clear();
-  for (uint64_t n = 13; n <= 30; ++n) {
-    for (auto& f : beat(holder, n)) got.push_back(std::move(f));
-  }
+  const Outbox got = beats_of(holder, 13, 30);
   EXPECT_EQ(ops_in(got).size(), 3u);
   deliver_all(later, got);
   EXPECT_EQ(*later.root(), *author.root());
+}
+
+// A member that asks for everything before every beat is answered at once
+// the first time, and then no more often than every kReplyGap beats.
+TEST(Apply, AnAskerThatKeepsAskingIsAnsweredAtABoundedRate) {
+  Board author = fresh();
+  ASSERT_TRUE(author.put("k", "v"));
+  beat(author, 1);
+  const std::string ask = make_frame(kind::kBeliefSummary, encode_summary(Summary{}));
+  std::vector<uint64_t> answered;
+  for (uint64_t n = 2; n <= 40; ++n) {
+    deliver(author, ask);
+    if (!ops_in(beat(author, n)).empty()) answered.push_back(n);
+  }
+  ASSERT_GE(answered.size(), 2u);
+  EXPECT_EQ(answered.front(), 2u);
+  for (size_t i = 1; i < answered.size(); ++i) {
+    EXPECT_GE(answered[i] - answered[i - 1], kReplyGap) << "answer " << i;
+  }
+}
+
+// A summary that claims more than its author wrote draws nothing and moves
+// nothing; an honest question after it is answered as ever.
+TEST(Apply, AnOverstatedSummaryStarvesOnlyItsSender) {
+  Board author = fresh(), late = fresh();
+  ASSERT_TRUE(author.put("k", "v"));
+  beat(author, 1);
+  const std::string& a = author.replica().replica_id;
+  const std::string before = state_of(author);
+  Summary lie;
+  lie.contexts[a] = 1000;
+  deliver(author, make_frame(kind::kBeliefSummary, encode_summary(lie)));
+  EXPECT_TRUE(ops_in(beats_of(author, 2, 7)).empty());
+  EXPECT_EQ(state_of(author), before);
+  deliver_all(author, of_kind(beat(late, 1), kind::kBeliefSummary));
+  const Outbox answer = beat(author, 8);
+  EXPECT_EQ(ops_in(answer), (std::vector<std::pair<std::string, uint64_t>>{{a, 1}}));
+  deliver_all(late, answer);
+  EXPECT_EQ(*late.root(), *author.root());
 }
 
 TEST(Apply, V1StatesFollowTheRoomsPolicy) {
